A port name, address or adapter in a control-interface line is refused when it holds a control character, but DEL and the UTF-8 encoded C1 characters, such as NEL, get through. No real name contains them, so the slot is set up with a name that probably reaches no unit. Refuse such a line with the existing control-character message, and keep accepting accented letters.

TextFault says in its comment that a control character is part of no name, but its std::any_of test covers less than that. It looks at one byte at a time and refuses only values below 0x20 and the ';'. DEL is 0x7F, so it passes. A C1 character in UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x20, so it passes as well. The program's own QuotableText counts C0, DEL and C1 as control characters, so the check and the messages disagree about what one is.

Take the port name "COM3" followed by the byte 0x7F. Today no byte is below 0x20 or equal to ';', so TextFault returns an empty string and the name is accepted. The same happens to the adapter "eth0" followed by 0xC2 0x85, which is NEL. With the wider test, the first gives "the port name holds a control character or a ';'" and the second gives the same sentence for the adapter. The caller in control_interface_file.cpp already acts on any non-empty fault, so it needs no change. A line with such a name that is taken today will be refused, which is the intended difference.

Raising the bound in the existing lambda is not enough, because C1 cannot be recognised from one byte. Refusing every byte from 0x80 to 0x9F would be wrong: those bytes also end ordinary UTF-8 characters, and in Windows-1252 most of them are printable. For example, "À" is 0xC3 0x80. The test therefore has to look at neighbouring bytes, and std::adjacent_find does that with a predicate on the pair. I put both tests in a helper named HoldsControlCharacter, and TextFault then only adds the search for ';'. Comparing QuotableText's result with the input would be shorter, but it would also refuse format characters and invalid UTF-8, including a lone Windows-1252 letter.

The existing comment about signed char still matters. The lambdas in the helper take unsigned char, so 0xE9 arrives as 233 rather than as a negative number, and the comment moves there with the reason. 0xC2 0xA0, the no-break space, stays accepted because 0xA0 lies above the C1 range. A 0xC2 at the very end of the text has no neighbour and is not refused either. One ambiguity remains: in Windows-1252, 0xC2 0x80 would be "Â€", but that sequence is very unlikely in a name.

Tests should pin down DEL and NEL in a port name, an address and an adapter, with the message unchanged. They should also cover both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F. On the accepting side, "é" as 0xC3 0xA9, "À" as 0xC3 0x80, a lone 0xE9 and the no-break space should all give an empty string. A NUL and a ';' should still be refused.

@@ -28,6 +28,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The control characters as QuotableText counts them: C0, DEL and C1 (NEL among them).
+bool HoldsControlCharacter(std::string_view text)
+{
+    // The parameters are unsigned on purpose: where char is signed, a Windows-1252 letter such as
+    // 0xE9 would be negative and pass for a control character.
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return true;
+    // In UTF-8 a C1 character is 0xC2 followed by 0x80 to 0x9F. Without the 0xC2 such a byte is
+    // left alone: it ends other characters ("À" is 0xC3 0x80), and Windows-1252 has printable
+    // characters there.
+    const auto c1 = std::adjacent_find(text.begin(), text.end(), [](unsigned char lead, unsigned char next) {
+        return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+    });
+    return c1 != text.end();
+}
+
 // A ';' would split the parameter text the list keeps; a control character
 // (a NUL above all) is part of no name.
 std::string TextFault(std::string_view text, std::string_view what, bool required)
@@ -37,9 +53,7 @@
     if (text.size() > kMaxControlInterfaceText)
         return platform::Format("the %s is longer than %d characters", what,
                                 static_cast<int>(kMaxControlInterfaceText));
-    // The cast matters where char is signed: a Windows-1252 letter such as 0xE9 would be negative
-    // there and pass for a control character.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == ';'; }))
+    if (HoldsControlCharacter(text) || text.find(';') != std::string_view::npos)
         return platform::Format("the %s holds a control character or a ';'", what);
     return {};
 }
